ReadingRecorder::open() asks twice whether a record file was requested, and reopenFile() works it out from the path once more. Both should rely on the recorder's own file target, with open() asking just once, so the answers cannot drift apart. Behaviour and log texts stay the same.

In open(), one idea is spread over two conditions. The first tests options.path together with the result of file.open(), and the second tests options.path again before the file goes into the list of targets. A reader has to combine the two to see that the file is listed only after it opened. reopenFile() then derives the same fact from the path a third time. The database is handled more directly: influx is either set or null, and open() simply tests the pointer.

The recorder already has an equivalent for the file. Recording::Recorder takes a FileRecorder pointer that defaults to null, and file() gives back the one it holds. I want open() and reopenFile() to test that pointer, so that being a target means the same thing here as it does where readings are written. A small helper that wraps the path test would remove the repetition too, but it would still be a second source for something the recorder knows. This relies on the constructor passing null for an empty path, and on Recorder keeping the pointer unchanged. Both are probably so, but I still have to check them, because the equivalence rests on them.

In open(), a single block for the file can then hold both the attempt to open it and the entry in targets. The list has to be declared before that block, and the comment about what can fail belongs inside it, next to file.open(). With the path "readings.csv" and a file that opens, the present code passes the first condition and appends the target in the second; the new code does both in one block. If the file cannot be opened, both versions set *error to "cannot record to" followed by file.errorString() and return false before anything is logged. With an empty path and a database configured, both skip the file, list only the InfluxDB endpoint and return true.

reopenFile() still returns silently when there is no file. It must keep testing the recorder's pointer and not file.isOpen(), because a file whose earlier reopening failed has to be tried again on the next SIGHUP. Tests should pin down a file alone, a database alone, both together and a path that cannot be opened, and also that reopenFile() logs nothing when no path was given.

@@ -37,15 +37,17 @@
 
 bool ReadingRecorder::open(QString *error)
 {
-    // Only the file can make this fail; a database that is away is reported later through
-    // databaseLost.
-    if (!options.path.isEmpty() && !file.open(options.path)) {
-        *error = QStringLiteral("cannot record to %1").arg(file.errorString());
-        return false;
+    QStringList targets;
+    // The recorder holds the file only when a path was given, as influx is set only with a URL.
+    if (recorder.file()) {
+        // Only the file can make this fail; a database that is away is reported later through
+        // databaseLost.
+        if (!file.open(options.path)) {
+            *error = QStringLiteral("cannot record to %1").arg(file.errorString());
+            return false;
+        }
+        targets.append(QStringLiteral("%1 (%2)").arg(file.target(), Recording::formatName(options.format)));
     }
-    QStringList targets;
-    if (!options.path.isEmpty())
-        targets.append(QStringLiteral("%1 (%2)").arg(file.target(), Recording::formatName(options.format)));
     if (influx)
         targets.append(QStringLiteral("InfluxDB at %1").arg(influx->endpoint()));
     Log::write(QStringLiteral("recording the readings to %1").arg(targets.join(QStringLiteral(" and "))));
@@ -54,7 +56,7 @@
 
 void ReadingRecorder::reopenFile()
 {
-    if (options.path.isEmpty())
+    if (!recorder.file())
         return;
     if (file.reopen())
         Log::write(QStringLiteral("record file %1 opened again").arg(file.target()));
